The dispatch tests always set up a peer-to-peer match. A test of a relayed match has to switch the mode back and patch the sender's id into the header by hand, so the handling of remote tank messages and malformed messages is checked for direct play only. Please let those two groups of cases run for both kinds of match. Please also pin which sender id counts in each kind, including ids wider than one byte, and check how chat lines and player info are addressed when sent. A mix-up there would credit a message to the wrong player.

The Receiver struct is the test machine that gets messages from others. Its constructor sets b.world.PeerToPeer to true unconditionally, and Receive passes the given player, or bob by default, to DXPlayMessage as the transport's sender. That models direct play, where the transport itself knows who sent a message. In a relayed match the transport's sender is the relay server, and the true originator stands in the header's sender field at offset 4.

The test RelayedOriginatorComesFromTheHeader shows what this costs. It builds a Receiver, sets PeerToPeer back to false, makes its own relay player with id 5, and writes 42 into m[4] and chat[4] before each call. Every further relayed case would need the same steps, which is probably why RemoteTankMessages and ShortLyingAndWildMessagesAreDropped build a plain Receiver and therefore run in peer-to-peer mode only.

Flipping the flag inside those tests would not be enough. Their messages come straight from the builders, and the builders leave the sender field at zero. Take TankState(300, -40, 17, 250), handed over by bob with PeerToPeer false: the header names player 0, no remote tank has that id, and the remote tank should stay where it is. The fixture has to fill in the header as a relayed message would carry it.

So I want the kind of match to be a property of Receiver. Its constructor takes a Link, with peer-to-peer as the default, so each existing `Receiver r;` keeps its meaning. In the relayed case, Receive writes the sender's id into the header and delivers the message with the relay player as the transport's sender. A test still says who sent the message, and the fixture decides how it arrives. The same tank state then carries 42 at offset 4, comes from transport id 5, and must put X at 300 just as it does directly.

With that in place, the two groups can share one body across both kinds of match. I prefer a value-parameterised test to a loop inside each test. A loop would re-indent long bodies, and a failed ASSERT in its first pass would hide the second. With parameters each kind is reported under its own name, and inside the tests only the opening two lines differ.

Every check in those bodies holds for a relayed message as well. The stranger with id 55 is stamped into the header as 55, so his tank state still finds no tank. The shot carries its owner in its own field, so Owner stays 42 whoever forwards it. The frag count and the destroyed message should find their tank through the same originator as the tank state does. I infer that from the relayed tank state and chat already being resolved this way.

The malformed group needs one bit of care, because stamping writes to bytes 4 to 7. The shortest block in that list is cut to 8 bytes, so the write just fits and the message keeps its length. Stamping never lengthens or repairs a block, which matters because the lengths are the very thing under test. I note the 8-byte minimum beside the helper for whoever adds a shorter case later.

Some cases have to set the header and the transport's sender independently, which Receive deliberately does not allow. For those I split out Deliver, which passes the bytes on untouched with whatever transport sender the test names. Receive is then a thin layer over it, and the tests about the originator call Deliver directly.

The relayed originator test today proves that the header id finds the tank. It does not prove that the transport id is ignored, because id 5 belongs to no tank. I add the opposite arrangement: bob is the transport's sender, the header says 55, and the remote tank must stay at X 70. A dispatcher that fell back to the transport's sender when the header led nowhere would pass the present checks and fail this one.

Writing 42 into a single byte leaves a second gap, since a dispatcher that read only the low byte of the sender would still succeed. I give the remote tank the id 0x0102032A, whose low byte is 42. A state whose header says plain 42 must then leave X at 70, while one whose header carries the bytes 2A 03 02 01 must move the tank to 72. Together these two pin the width and the byte order of the field.

Peer-to-peer play deserves the mirror image. There the header's sender is not to be trusted, so a tank state from bob with 55 in the header must still move his tank, and a chat line sent the same way must still appear as "Bob: hi". A stranger with transport id 55 who writes 42 into the header must not move it. The present peer-to-peer tank states and chat lines leave the field at zero, so they cannot tell a dispatcher that ignores the header from one that prefers any nonzero value in it.

On the sending side, net/game_protocol.h declares SendChat and SendPlayerInfo, both documented as guaranteed, with chat going to all players. I check them in the same three situations the addressing test uses. Outside multiplayer nothing leaves. Between peers the chat goes to transport id 0 and the player info to 7, and the bytes equal what TextMessage builds. With the relay at 1234, both go to 1234 and the header at offset 8 carries 0 and 7.

For the relayed sends I compare the type, the recipient, the size and the text, not the whole block. Whether the sending machine also fills in the sender field there is something I would have to check first, and the test has no need to settle it. Between peers a whole-block comparison is safe, because the recipient field stays zero and the ping reply is already expected to leave with an otherwise empty header.

Only the tests change, so the game behaves as before. The visible effect is in test names: the two shared tests move from the Dispatch suite to a parameterised one, so a filter on their old full names would have to follow. All their present expectations stay as they are, and the peer-to-peer run executes them on the same setup as before. The comment above Receiver speaks of a peer-to-peer match and has to be reworded to cover both kinds.

@@ -51,22 +51,41 @@
   int resets = 0;
 };
 
-// A machine in a peer-to-peer match whose own session id is 9, with a
-// remote tank of player 42 ("Bob").
+// Writes `id` little-endian into the header's sender field at offset 4. The message must hold at
+// least 8 bytes; its length stays as it is.
+std::vector<uint8_t> WithSender(std::vector<uint8_t> m, uint32_t id) {
+  for (size_t i = 0; i < 4; ++i) m[4 + i] = static_cast<uint8_t>(id >> (8 * i));
+  return m;
+}
+
+// How the messages of other machines arrive: straight from their sender, or through a relay server
+// with the sender's id in the header.
+enum class Link { kPeerToPeer, kRelayed };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+  return info.param == Link::kRelayed ? "Relayed" : "PeerToPeer";
+}
+
+// A machine in a peer-to-peer or relayed match whose own session id is 9,
+// with a remote tank of player 42 ("Bob").
 struct Receiver {
   test::Battle b;
   ChatUi ui;
   // The default sender for Receive; its id 42 matches the remote tank's PlayerID, so its messages
   // find that tank.
   TDXPlayPlayer bob{42, "Bob", true, nullptr};
+  // The transport's sender of every message that Receive hands over in a relayed match; no tank
+  // has its id.
+  TDXPlayPlayer relay{5, "Relay", true, nullptr};
+  Link link;
   TNetPlayer* remote = nullptr;
 
   // Session id 9 is the id that the self-rejection test sends from. The remote tank gets player 42
   // and Bob's name before it is added to the match, and the log is cleared last, so each test sees
   // only the entries its own messages cause.
-  Receiver() {
+  explicit Receiver(Link how = Link::kPeerToPeer) : link(how) {
     b.world.IsMultiplayer = true;
-    b.world.PeerToPeer = true;
+    b.world.PeerToPeer = link == Link::kPeerToPeer;
     b.host.sessionPlayerId = 9;
     b.Player(500, 500);
     remote = b.game.engine.Create<TNetPlayer>();
@@ -76,9 +95,18 @@
     b.game.AddTank(remote);
     b.host.log.clear();
   }
-  // Hands the bytes to DXPlayMessage as if they came from `from`, or from Bob when `from` is null.
+  // Hands over a message of `from`, or of Bob when `from` is null, the way the link brings it: in a
+  // relayed match the sender's id goes into the header and the relay is the transport's sender.
   void Receive(const std::vector<uint8_t>& m, const TDXPlayPlayer* from = nullptr) {
-    DXPlayMessage(b.game, ui, from ? *from : bob, m.data(), static_cast<int32_t>(m.size()));
+    const TDXPlayPlayer& sender = from ? *from : bob;
+    if (link == Link::kRelayed)
+      Deliver(WithSender(m, sender.ID), relay);
+    else
+      Deliver(m, sender);
+  }
+  // Hands the bytes to DXPlayMessage untouched, with `transport` as the transport's sender.
+  void Deliver(const std::vector<uint8_t>& m, const TDXPlayPlayer& transport) {
+    DXPlayMessage(b.game, ui, transport, m.data(), static_cast<int32_t>(m.size()));
   }
   bool Logged(const std::string& line) const {
     return std::find(b.host.log.begin(), b.host.log.end(), line) != b.host.log.end();
@@ -187,6 +215,51 @@
   EXPECT_EQ(g.BytesSent, 88);
 }
 
+TEST(SendMsg, ChatAndPlayerInfoAreAddressedForEitherLink) {
+  test::Battle b;
+  Game& g = b.game;
+  const std::vector<uint8_t> chat = net::TextMessage(msg::MsgChat, "hello");
+  const std::vector<uint8_t> info = net::TextMessage(msg::MsgPlayerInfo, "Unnamed,Viper");
+  // A chat line to all players, then the player info to player 7.
+  auto sendBoth = [&g] {
+    net::SendChat(g, "hello");
+    net::SendPlayerInfo(g, 7, "Unnamed,Viper");
+  };
+
+  g.IsMultiplayer = false;
+  sendBoth();
+  EXPECT_TRUE(b.host.sent.empty());
+
+  // Between peers the transport gets the recipient and the blocks leave as they were built.
+  g.IsMultiplayer = true;
+  g.PeerToPeer = true;
+  sendBoth();
+  ASSERT_EQ(b.host.sent.size(), 2u);
+  EXPECT_EQ(b.host.sent[0].toId, 0u);
+  EXPECT_EQ(b.host.sent[0].bytes, chat);
+  EXPECT_EQ(b.host.sent[1].toId, 7u);
+  EXPECT_EQ(b.host.sent[1].bytes, info);
+
+  // Relayed, both go to the server, with the recipient (0 for all) in the header.
+  g.PeerToPeer = false;
+  g.ServerId = 1234;
+  sendBoth();
+  ASSERT_EQ(b.host.sent.size(), 4u);
+  const std::vector<uint8_t>& relayedChat = b.host.sent[2].bytes;
+  const std::vector<uint8_t>& relayedInfo = b.host.sent[3].bytes;
+  EXPECT_EQ(b.host.sent[2].toId, 1234u);
+  EXPECT_EQ(b.host.sent[3].toId, 1234u);
+  ASSERT_EQ(relayedChat.size(), chat.size());
+  ASSERT_EQ(relayedInfo.size(), info.size());
+  EXPECT_EQ(U32(relayedChat, 0), 1u);
+  EXPECT_EQ(U32(relayedChat, 8), 0u);
+  EXPECT_EQ(U32(relayedInfo, 0), 10u);
+  EXPECT_EQ(U32(relayedInfo, 8), 7u);
+  EXPECT_TRUE(std::equal(chat.begin() + 12, chat.end(), relayedChat.begin() + 12));
+  EXPECT_TRUE(std::equal(info.begin() + 12, info.end(), relayedInfo.begin() + 12));
+  for (const auto& s : b.host.sent) EXPECT_TRUE(s.guaranteed);
+}
+
 TEST(Dispatch, ChatAndPlayerInfo) {
   Receiver r;
   r.Receive(net::TextMessage(msg::MsgChat, "hello there"));
@@ -209,8 +282,13 @@
   EXPECT_EQ(r.b.game.MsgReceived, 2);
 }
 
-TEST(Dispatch, RemoteTankMessages) {
-  Receiver r;
+// Cases that must come out the same whichever way the messages arrive.
+class DispatchOverLink : public ::testing::TestWithParam<Link> {};
+INSTANTIATE_TEST_SUITE_P(Links, DispatchOverLink,
+                         ::testing::Values(Link::kPeerToPeer, Link::kRelayed), LinkName);
+
+TEST_P(DispatchOverLink, RemoteTankMessages) {
+  Receiver r(GetParam());
   r.Receive(Vec(msg::TankState(300, -40, 17, 250)));
   EXPECT_EQ(r.remote->X, 300);
   EXPECT_EQ(r.remote->Y, -40);
@@ -286,19 +364,38 @@
 }
 
 TEST(Dispatch, RelayedOriginatorComesFromTheHeader) {
-  Receiver r;
+  Receiver r(Link::kRelayed);
   // When not peer-to-peer, the originator is read from the header's sender field (42), not from
   // the relay's transport id (5), so the tank state and the chat both reach Bob.
-  r.b.game.PeerToPeer = false;
-  TDXPlayPlayer relay{5, "Relay", true, nullptr};
-  std::vector<uint8_t> m = Vec(msg::TankState(70, 80, 0, 0));
-  m[4] = 42;
-  r.Receive(m, &relay);
+  r.Deliver(WithSender(Vec(msg::TankState(70, 80, 0, 0)), 42), r.relay);
   EXPECT_EQ(r.remote->X, 70);
-  std::vector<uint8_t> chat = net::TextMessage(msg::MsgChat, "hi");
-  chat[4] = 42;
-  r.Receive(chat, &relay);
+  r.Deliver(WithSender(net::TextMessage(msg::MsgChat, "hi"), 42), r.relay);
   EXPECT_EQ(r.ui.lines, (std::vector<std::string>{"Bob: hi"}));
+
+  // The other way round, a transport id of 42 does not help a header that names nobody here.
+  r.Deliver(WithSender(Vec(msg::TankState(1, 1, 1, 1)), 55), r.bob);
+  EXPECT_EQ(r.remote->X, 70);
+
+  // All four bytes of the field count: 0x0102032A has the low byte 42 but is another player.
+  r.remote->PlayerID = 0x0102032A;
+  r.Deliver(WithSender(Vec(msg::TankState(71, 80, 0, 0)), 42), r.relay);
+  EXPECT_EQ(r.remote->X, 70);
+  r.Deliver(WithSender(Vec(msg::TankState(72, 80, 0, 0)), 0x0102032A), r.relay);
+  EXPECT_EQ(r.remote->X, 72);
+}
+
+TEST(Dispatch, PeerToPeerOriginatorIsTheTransportsSender) {
+  Receiver r;
+  // Between peers the header's sender field is ignored, even when it names another player.
+  r.Deliver(WithSender(Vec(msg::TankState(70, 80, 0, 0)), 55), r.bob);
+  EXPECT_EQ(r.remote->X, 70);
+  r.Deliver(WithSender(net::TextMessage(msg::MsgChat, "hi"), 55), r.bob);
+  EXPECT_EQ(r.ui.lines, (std::vector<std::string>{"Bob: hi"}));
+
+  // A stranger who writes Bob's id into the header does not move Bob's tank.
+  TDXPlayPlayer stranger{55, "X", true, nullptr};
+  r.Deliver(WithSender(Vec(msg::TankState(1, 1, 1, 1)), 42), stranger);
+  EXPECT_EQ(r.remote->X, 70);
 }
 
 TEST(Dispatch, RefusedAndMeaninglessMessagesAreCountedOnly) {
@@ -320,8 +417,8 @@
   EXPECT_EQ(g.LocalPlayer->Frags, 0);
 }
 
-TEST(Dispatch, ShortLyingAndWildMessagesAreDropped) {
-  Receiver r;
+TEST_P(DispatchOverLink, ShortLyingAndWildMessagesAreDropped) {
+  Receiver r(GetParam());
   Game& g = r.b.game;
   // Shortens a message to n bytes, so its type is still readable but its fields are cut.
   auto cut = [](std::vector<uint8_t> m, size_t n) {
